The check of a search stopped with "Przerwij" repeats work in its loops. It makes a separate test assertion for every kept row of the course, and it searches the whole result text from the beginning for each of the 99 coordinates. This work should grow only in proportion to the course and the text. No check may get weaker, and the coordinates should also have to appear in order under the heading.

After the stopped run, the test loops over every row before `ostatni` and calls `QVERIFY(z.F(i) > z.F(ostatni))` for each one. It then calls `wynik.contains` 99 times, and each call scans the text from its first character. With the coordinates in order, finding line k passes over the k - 1 lines before it, so the 99 searches pass over 4851 lines to confirm 99. The course is a `ZapisPrzebiegu`, which by default keeps up to 100000 rows, so the first loop is the one whose length depends on the run. I expect the saving to be modest next to the search itself, but none of the repeated work buys any extra checking.

For the course, I count the leading rows whose value is greater than the last one and compare that count with `ostatni` once. Values 5, 3, 2 give two assertions today; the new lines count 2 and compare it with 2. Values 5, 2, 2 fail today at index 1 with only the expression in the message. The new lines stop at 1 and report 1 against 2, so the failure names the row. A NaN in an earlier row makes the comparison false in both versions, so it still fails.

For the text, I build the expected heading and coordinate lines once and use a single `startsWith`. `computed` already assembles exactly those lines, so I move that part into `WierszeWyniku` and call it from both tests, which keeps one description of the format. Searching on from the previous match would also be linear, but it would leave a second copy of the line format and say nothing about the heading. For the point (1, 2), the helper gives "wynik:", then the x1 line, then the x2 line, each ended by a newline, which is what the loop in `computed` produces now.

The new text check is stricter. Today a result with the x2 line above the x1 line passes, because each `contains` only asks whether its line is somewhere; with `startsWith` it fails. That expectation is safe, since `computed` already requires this heading and order for its own problems, and the result of a stopped run is probably written by the same code. I considered comparing the entire text, signature included, but the stopped test checks only the ending " ) = " and the value today, and I see no need to extend that for this purpose. That check stays, as does the full result text in the failure messages.

In `computed` the signature is still built in its own loop and the final `QCOMPARE` is untouched, so its expected string is the same. The helper takes a pointer and a count because one caller has a vector and the other has the pointer from `z.X(ostatni)`. These are tests themselves, so no further test is needed; both functions should simply pass as before.

@@ -37,6 +37,14 @@
 int Wiersz(int metoda) { return 2 + metoda; }
 
 QString Tekst(double v) { return QTekstZLiczby(v); }
+
+// The result's text as far as the point goes: the heading and a line for
+// each of the n coordinates of x.
+QString WierszeWyniku(const double* x, int n) {
+  QString tekst = QStringLiteral("wynik:\n");
+  for (int i = 0; i < n; ++i) tekst += QStringLiteral("x%1 = %2\n").arg(i + 1).arg(Tekst(x[i]));
+  return tekst;
+}
 
 }  // namespace
 
@@ -126,13 +134,11 @@
     t->komunikaty.wyczysc();
     QTest::mouseClick(okno()->Blicz, Qt::LeftButton);
     QCOMPARE(t->komunikaty.teksty().join('|'), QString());
-    QString wynik = QStringLiteral("wynik:\n");
+    QString wynik = WierszeWyniku(wlasny.x.data(), int(wlasny.x.size()));
     QString podpis = QStringLiteral("f( ");
-    for (std::size_t i = 0; i < wlasny.x.size(); ++i) {
-      wynik += QStringLiteral("x%1 = %2\n").arg(i + 1).arg(Tekst(wlasny.x[i]));
+    for (std::size_t i = 0; i < wlasny.x.size(); ++i)
       podpis += QStringLiteral("x%1").arg(i + 1) +
                 (i + 1 < wlasny.x.size() ? QStringLiteral(", ") : QStringLiteral(" ) = "));
-    }
     wynik += podpis + Tekst(c.skompilowana(wlasny.x.data()));
     QCOMPARE(okno()->Lwynik->text(), wynik);
     QCOMPARE(okno()->metoda->liczbaObliczen, wlasny.obliczenia + 1);  // and the result shown
@@ -322,13 +328,15 @@
     const ZapisPrzebiegu& z = okno()->przebiegSzukania;
     QVERIFY(z.Wiersze() > 1);
     const std::size_t ostatni = z.Wiersze() - 1;
-    for (std::size_t i = 0; i < ostatni; ++i) QVERIFY(z.F(i) > z.F(ostatni));
+    const double fOstatni = z.F(ostatni);
+    // Every row before the last is worse than it: counted in one pass and
+    // checked once, as the course may have very many rows.
+    std::size_t gorsze = 0;
+    while (gorsze < ostatni && z.F(gorsze) > fOstatni) ++gorsze;
+    QCOMPARE(gorsze, ostatni);
     const QString wynik = okno()->Lwynik->text();
-    for (int i = 0; i < 99; ++i)
-      QVERIFY2(
-          wynik.contains(QStringLiteral("\nx%1 = %2\n").arg(i + 1).arg(Tekst(z.X(ostatni)[i]))),
-          qPrintable(wynik));
-    QVERIFY2(wynik.endsWith(QStringLiteral(" ) = ") + Tekst(z.F(ostatni))), qPrintable(wynik));
+    QVERIFY2(wynik.startsWith(WierszeWyniku(z.X(ostatni), 99)), qPrintable(wynik));
+    QVERIFY2(wynik.endsWith(QStringLiteral(" ) = ") + Tekst(fOstatni)), qPrintable(wynik));
     QVERIFY2(okno()->SBopbl->text().startsWith(
                  QStringLiteral("Szukanie przerwane przez użytkownika po %1 obliczeniach")
                      .arg(okno()->metoda->koszt.obliczenia)),
